With `cpu(hold=True)` the two percentages stay at their highest values, while the usage times beside them keep showing the current round, so the pairs do not match. Add an optional `hold_times` argument, off by default and effective together with `hold`, that holds these times too.

With `hold` true, each round passes `mean` and `peakMean` to `keepHigher`, and the line prints `meanHeld` and `peakHeld`. The milliseconds in parentheses always come straight from `timeUsage` and `timeUsagePeak`, whatever `hold` says. Someone who leaves the monitor running to catch a spike therefore gets the spike as a percentage, but loses the processing time that belonged to it as soon as the load drops.

Suppose one round reports a `mean` of 50 and a `timeUsage` of 0.00085, and the next reports 10 and 0.00017. With `hold=True` the second line starts with 50.0% next to 0.1700ms, which looks like a contradiction. With `hold_times=True` as well, it reads 50.0% next to 0.8500ms. If only `hold` is given, the second line still shows 0.1700ms.

Simply holding the times whenever `hold` is set would be shorter, but it would change what existing `hold=True` users see, and some may want the current time beside the held percentage. A second parameter that defaults to False leaves both existing forms of the call as they are. I make it depend on `hold`, because held times beside live percentages would only turn the mismatch around. It goes through `PyObject_IsTrue` in every round in which `hold` is true, so it can be switched during the run just like `hold`. The times are compared only when they are to be held, so a plain `hold=True` call does no additional comparisons.

The two new held values can share the initial integer 0 in the same way as `peakHeld`, since `keepHigher` rebinds each one separately; the comment that speaks of both held values has to cover four. `maxtime` stays live, because it is the time available and not a usage. The signature and the docstring have to mention the new argument. A test should feed a high round and then a lower one, and check the times for `hold` alone, for both arguments, and for `hold_times` alone, which must print current values throughout.

@@ -34,10 +34,13 @@
 
 Ref cpu(Arguments arguments) {
     PyObject *hold = arguments.get(0, Py_False);
+    PyObject *holdTimes = arguments.get(1, Py_False);
     HiddenCursor cursor;
-    // Both held values start as the same integer 0; keepHigher rebinds each on its own.
+    // The held values all start as the same integer 0; keepHigher rebinds each on its own.
     Ref meanHeld = checked(PyLong_FromLong(0));
     Ref peakHeld = meanHeld;
+    Ref timeHeld = meanHeld;
+    Ref timePeakHeld = meanHeld;
     whileRunning([&] {
         const auto [mean, peakMean, timeUsage, timeUsagePeak, maxCpuTime, maxCpuTimeErr] = cpuFigures();
         const double longest = toDouble(maxCpuTime.get());
@@ -48,13 +51,21 @@
             keepHigher(meanHeld, mean);
             keepHigher(peakHeld, peakMean);
         }
+        // The times are held only along with the percentages; `holdTimes` can be switched like `hold`.
+        const bool holdingTimes = holding && checked(PyObject_IsTrue, holdTimes) != 0;
+        if (holdingTimes) {
+            keepHigher(timeHeld, timeUsage);
+            keepHigher(timePeakHeld, timeUsagePeak);
+        }
         const auto milliseconds = [](const Ref &seconds) {
             return formatted(toDouble(seconds.get()) / millisecond, "9.4f");
         };
         // The trailing blanks overwrite what remains of a longer previous line.
         Ref text = checked(PyUnicode_FromFormat("%U%% (%Ums) %U%% (%Ums) [err: %U%% maxtime: %Ums]    ",
-            formatted((holding ? meanHeld : mean).get(), "5.1f").get(), milliseconds(timeUsage).get(),
-            formatted((holding ? peakHeld : peakMean).get(), "5.1f").get(), milliseconds(timeUsagePeak).get(),
+            formatted((holding ? meanHeld : mean).get(), "5.1f").get(),
+            milliseconds(holdingTimes ? timeHeld : timeUsage).get(),
+            formatted((holding ? peakHeld : peakMean).get(), "5.1f").get(),
+            milliseconds(holdingTimes ? timePeakHeld : timeUsagePeak).get(),
             formatted(error, "4.1f").get(), milliseconds(maxCpuTime).get()));
         // Cut to the terminal's width so the line never wraps and `\r` always returns to its
         // start.
@@ -67,9 +78,10 @@
 }
 
 constexpr Method functions[] = {
-    {"cpu", "(hold=False)",
+    {"cpu", "(hold=False, hold_times=False)",
         "This methods make use of the \"cpuInfo\" method of the engine class to print the realtime usage\n"
-        "    of CPU for processing operations.\n",
+        "    of CPU for processing operations.\n"
+        "    With hold the percentages stay at their highest values, with hold_times as well the usage times too.\n",
         function<cpu>},
 };
 
